AnswerOtherCopies only takes effect for locks taken after the call. If a program takes its named mutex first and switches answering on later, later copies can never reach it. If it switches answering off, a listener already running goes on answering.

The switch should work whenever it is called. Switching it on should start answering for the locks this process already holds, but not for locks a forked child inherited. Switching it off should stop the running listeners and drop a request not yet acted on. Switching it on again should resume for locks still held.

AnswerOtherCopies does nothing today but store its argument in `answering`. The flag is read at the top of Listen, which returns at once when it is false. The setting is therefore sampled once per lock, at the moment the lock is taken, and a later change of the flag has no effect on that lock.

That gives two wrong outcomes. With answering off, a call to Listen leaves no trace: the path is neither listened on nor remembered, so a later AnswerOtherCopies(true) has nothing to work from. With answering on, Listen puts a Listener in the map, and AnswerOtherCopies(false) never touches that map, so the listener keeps running although the program has said it no longer wants to answer.

Take the path /tmp/locks/a.sock in process 4242, with answering off. Under the present lines, Listen returns at `if (!answering) return;`, then AnswerOtherCopies(true) sets the flag, and Listeners() still has no entry for the path. Under the new lines, Listen first records the pair (/tmp/locks/a.sock, 4242) in HeldPaths and then returns. AnswerOtherCopies(true) finds that pair, sees that the recorded process is its own, and calls Listen again, which this time goes past the flag and on to making the socket.

The opposite order is the second example. Answering is on, Listen has started a listener for the same path, and the program calls AnswerOtherCopies(false). Today the map still holds one Listener afterwards. With the change the map is empty, while HeldPaths still holds the path, so a further AnswerOtherCopies(true) starts a new listener without the mutex being taken again.

The missing piece is therefore a record of held locks that is independent of the flag. I could ask the mutex code to call Listen again when the setting changes, but it already calls Listen when it takes a lock and StopListening when it lets one go, which is all the information needed. Keeping the record beside `answering` leaves those calls as they are. I also prefer it to starting every listener regardless and having it refuse while the flag is off, because that would create a socket file and a thread for a program that never asked for them.

StopListening has to remove the path from HeldPaths as well as from Listeners. Without that, a lock closed while answering is off would still be in the record, and switching on would make a socket for a lock that this process no longer holds, perhaps one that another copy has since taken. Erasing from both maps is harmless when either has no such entry.

Fork is the less obvious case. A child inherits a copy of HeldPaths, and if it calls AnswerOtherCopies(true) it would start answering for its parent's locks. That is why the record stores the process id that called Listen, and why StartAnswering skips entries whose id is not getpid(). If the child takes a lock itself, Listen writes the child's own id for that path, so its own locks do work.

Calling Listen while iterating over HeldPaths needs a second look, since Listen writes to the same map. The key is already there, so the write only assigns a value to an existing element. A std::map inserts nothing in that case, and no iterator or reference is invalidated, including the key passed in as `socketPath`.

Switching off also has to deal with the shared state. `wanted` may hold a request that the windows' thread has not yet acted on, and `windows` describes the last input wait. If both survived, switching on much later could raise a window for a request long forgotten, or confirm a window that has gone. StopAnswering therefore clears both. The listeners must go first and without `lock` held, because their threads probably take that mutex to answer, and destroying a listener waits for its thread. After switching on again, a copy that asks before the first input wait is told there is no such window. I accept that short gap, because the message loop refreshes the list through ServeOtherCopies at each wait.

There is also a question of lifetime at exit. Listen calls TheShared() before Listeners() so that the shared state is constructed first and destroyed last. That ordering already fails if StopListening is the first function to touch Listeners(), which is what happens when a lock is taken and closed while answering is off. Switching on later makes that sequence a normal one, so I move the TheShared() call into Listeners() itself. The order then holds whichever function comes first, and Listen no longer needs the line.

I return early when the argument equals the current setting. Repeating AnswerOtherCopies(true) then does not go over the held paths again, so a path that could not be listened on is not probably reported on standard error a second time. Going off and on does try it again, which seems right for an explicit request. A program that switches on before taking any lock sees no difference, because StartAnswering finds HeldPaths empty. Like Listen, the switch uses these maps without a mutex, so it belongs on the thread that takes the locks.

A test should take a mutex with answering off, check that no socket file exists, switch on, and check that another process finds a window after an input wait. It should then switch off and check that the socket is gone, and switch on again and check that it is back. Two more cases are worth pinning down: a mutex closed while answering is off must not produce a socket at the next switch on, and a forked child that switches on must not listen at the path of a lock its parent holds.

@@ -159,7 +159,9 @@
 // What the listeners and the thread running the windows share.
 struct Shared {
   std::mutex lock;
-  std::vector<TopLevel> windows;  // as the windows' thread last waited for input
+  // As the windows' thread last waited for input; empty from when answering
+  // is switched off until the first wait after it is switched on again.
+  std::vector<TopLevel> windows;
   std::optional<Forward> wanted;
   Backend* waker = nullptr;
   std::atomic<int> listening{0};
@@ -265,8 +267,10 @@
   std::thread* thread_ = nullptr;
 };
 
-// The listeners by socket path; destroyed (and stopped) at exit.
+// The listeners by socket path; destroyed (and stopped) when answering is
+// switched off, and at exit.
 std::map<fs::path, std::unique_ptr<Listener>>& Listeners() {
+  TheShared();  // made before the listeners, so that it outlives them at exit
   static std::map<fs::path, std::unique_ptr<Listener>> listeners;
   return listeners;
 }
@@ -285,7 +289,34 @@
   return answered;
 }
 
+// Whether other copies are answered now (platform::AnswerOtherCopies).
 bool answering = false;
+
+// The socket paths of the locks held, listened on or not, each with the
+// process that took the lock: a forked child has a copy of this map, but
+// must not answer for its parent's locks.
+std::map<fs::path, pid_t>& HeldPaths() {
+  static std::map<fs::path, pid_t> held;
+  return held;
+}
+
+// Listens for every lock this process took and still holds.
+void StartAnswering() {
+  for (const auto& [path, taker] : HeldPaths()) {
+    if (taker == getpid()) Listen(path);  // assigns to this entry, adds none
+  }
+}
+
+// Stops every listener; the locks stay noted, for when answering is switched
+// on again. What the listeners shared is forgotten: by then a request not
+// acted on yet would be stale, and the windows may be others.
+void StopAnswering() {
+  Listeners().clear();  // waits for their threads, so not under the lock they take
+  Shared& s = TheShared();
+  const std::lock_guard<std::mutex> hold(s.lock);
+  s.windows.clear();
+  s.wanted.reset();
+}
 
 // The holder FindWindowW asks, and the name it found there.
 struct Holder {
@@ -343,8 +374,10 @@
 }
 
 void Listen(const fs::path& socketPath) {
+  // Noted even when nobody is answered now: answering may be switched on
+  // while the lock is held.
+  HeldPaths()[socketPath] = getpid();
   if (!answering) return;
-  TheShared();  // made before the listeners, so that it outlives them at exit
   if (Listeners().count(socketPath) != 0) return;
   const Address address(socketPath);
   if (!address.Usable()) {
@@ -396,7 +429,10 @@
   }
 }
 
-void StopListening(const fs::path& socketPath) { Listeners().erase(socketPath); }
+void StopListening(const fs::path& socketPath) {
+  HeldPaths().erase(socketPath);
+  Listeners().erase(socketPath);
+}
 
 void NoteHolder(const fs::path& socketPath) { TheHolder() = Holder{socketPath, {}}; }
 
@@ -452,5 +488,15 @@
 }  // namespace platform::others
 
 namespace platform {
-void AnswerOtherCopies(bool on) { others::answering = on; }
+// Takes effect at once for the locks already held, and for those taken later.
+// To be called on the thread that takes the locks.
+void AnswerOtherCopies(bool on) {
+  if (on == others::answering) return;
+  others::answering = on;
+  if (on) {
+    others::StartAnswering();
+  } else {
+    others::StopAnswering();
+  }
+}
 }  // namespace platform
